Thumbnails are written until the disk is full. The scan store lies in the same working directory, so pictures that can always be made again take the last bytes its records need. On a full disk every missing thumbnail is still read, decoded, failed and logged.

Thumbnail making should leave some space free on the folder's file system. While space is short it should wait and carry on when space returns, without counting those fragments as failed. A stop or the end of the scan must not be held up: once finishing, whatever lacks space is left for the next visit, with a short log message.

The thumbnail maker has no notion of how full the disk is. After mfMakeFile has found that no usable file exists, it gets a picture and calls mfSave, and mfSave writes as long as the system lets it. The first sign of a full disk is a failed write, and by then there is nothing left for anybody else.

That matters because of who else writes there. The callers create the maker with the folder "thumb", and the scan store keeps its files under "./Save/", so both normally lie on the same file system, as does the log. A lost thumbnail is made again on the next visit. A fragment record that the store cannot write is a loss of the scan itself, so the replaceable output should give way first.

The behaviour on a full disk is also wasteful. Take 1000 queued ids without kept bytes and 0 bytes available. Under the present lines each id is read from the source and decoded, mfSave returns false, and mfMakeFile returns false with a reason. That makes up to 1000 useless source reads, and the caller treats each one as a failed thumbnail, which probably means a log line each on the same full disk.

I want a check before the expensive part. The right place is directly after the test for an existing file: ids whose thumbnail is already there need no space and should pass without the query, while ids that need a picture should not cost a read before we know it can be stored. QStorageInfo gives the available and total bytes. Its query costs something, but it then happens about once per picture to be made and not once per stored id.

For the threshold I take 64 MiB, capped at a tenth of the file system. With 40 MiB available on a 500 GB disk, the present lines keep writing; the new HasRoom compares 40 MiB with 64 MiB and says no. On a 200 MiB file system with 30 MiB available the limit is 20 MiB, so work goes on. Without the cap, a small file system could be refused thumbnails for good.

The query can fail to give an answer. The folder may not exist yet, since mfSave creates it, so HasRoom climbs to the nearest existing parent, which is where the folder will be created. If the file system cannot be queried or reports a total of zero, HasRoom answers true and the write decides, as it does now. I prefer that to blocking thumbnails on an unusual mount.

When space is short, I considered returning false from mfMakeFile with a suitable reason. That is the smallest change, but it marks the fragment as failed although nothing is wrong with it, and it still produces one message per id. Waiting is better: the scan may run for hours, and the user can free space in the meantime. New ids keep arriving while the worker waits, and mfAddFragment already copes with a full queue by widening the range.

The wait uses the existing mutex and condition variable, because the stop, restart and finish requests already signal through them. WaitForRoom sleeps for up to five seconds at a time with a predicate over the three flags, and it queries the file system with the lock released, so the scanner's thread is never held up by that query. One side effect needs a comment in mfAddFragment: notify_one may reach a worker that is waiting for space. The id is not lost, because that worker asks for the next id once it is done with its own.

The three ways of ending need different treatment. After a stop request the id is simply dropped, in line with the existing rule that a stop cuts a thumbnail short. After a restart, which happens when the scan ends and new threads take over at normal priority, the work must survive, so the id goes back to the front of the queue and its kept bytes go back into m_held with m_i64Held adjusted. Otherwise the new threads would have to read the source for bytes we already had.

Finishing is the case a caller notices. Today mfFinish leads to every queued id being attempted. If a worker waited for space then, the command line could hang at its end. So the first worker that lacks space while finishing clears the queue, the range and the kept bytes, and logs how many ids may be left. For the 1000 ids above that is a single message with the number 1000 if one worker gets there first, plus at most one short message from each other worker that has an id in hand. The finished signal should still follow, since the workers then find nothing left to do.

Another program can use up the space between the check and the write, so mfSave can still fail. I let mfMakeFile look again after a failure: if there is space, the failure has another cause, such as permissions, and is reported as now. If there is none, the finished picture waits and is saved again afterwards, with no second decode. A folder that cannot be written therefore cannot cause an endless loop, because the failure is final as soon as HasRoom says yes.

mfSave itself has a weakness that shows up exactly here. It streams the JPEG straight into the temporary file and, when either the encoding or the flush fails, reports writer.errorString(). When the flush fails for lack of space, the writer has no error of its own, so the real cause is lost. I encode into memory first and write the bytes afterwards, so an encoding error comes from the writer and a disk error comes from the file. The quality and the message pattern stay the same, and no temporary file is created for a picture that cannot be encoded.

The helpers go into the unnamed namespace, and WaitForRoom receives the mutex, the condition variable and the predicate as arguments. Handing an id back needs the maker's private state, so that part is a lambda inside mfMakeFile, used before the picture is made and again after a failed save. Several comments become incomplete and have to follow: the ones on mfFinishKept, on the restart and on what mfMakeFile returning true means.

A test should pin down the wait on a small mounted file system filled to below a tenth: no thumbnail appears and mfFailedCount stays 0, and after space is freed the thumbnail is made. Stopping during the wait must return promptly, and mfFinish during the wait must still lead to signalFinished. A change from scan to no scan during the wait should keep a handed-over start, which mfFromScanCount shows once space is back. With plenty of space the existing tests should see the same counters and files.

@@ -7,17 +7,86 @@
 #include "Save/WriteLogLine.h"
 #include "thumbnail/ThumbnailFile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
 // Where a named temporary file is used (file systems without unnamed ones), its name begins so.
 const char kTemporaryPrefix[] = ".thumbnail-";
+
+// Left free on the folder's file system, which the scan store usually shares: its records cannot be made again, a
+// thumbnail can. On a small file system a tenth of it is left instead.
+constexpr qint64 kRoomReserve = 64 * 1024 * 1024;
+constexpr int kRoomShare = 10;
+
+// How long a worker that found too little room sleeps before it looks again.
+constexpr std::chrono::seconds kRoomInterval(5);
+
+// Whether the file system of the folder has more free than what is to be left. True as well when that cannot be
+// told: the write shows it then.
+bool HasRoom(const QString& strFolder)
+{
+    // The folder is made with the first thumbnail: until then the nearest folder above it tells.
+    QString strPlace = QFileInfo(strFolder).absoluteFilePath();
+    while (!QFileInfo::exists(strPlace)) {
+        const QString strParent = QFileInfo(strPlace).absolutePath();
+        if (strParent == strPlace)
+            return true;
+        strPlace = strParent;
+    }
+    const QStorageInfo storage(strPlace);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return true;
+    const qint64 i64Reserve = qMin<qint64>(kRoomReserve, storage.bytesTotal() / kRoomShare);
+    return storage.bytesAvailable() >= i64Reserve;
+}
+
+// Sleeps until the folder has room again: true then. False as soon as ending(), which is called under the lock, is
+// true; whoever makes it true signals wake. The file system is asked with the lock released.
+template <typename Ending>
+bool WaitForRoom(
+    qint32 iId, const QString& strFolder, std::mutex& lock, std::condition_variable& wake, const Ending& ending)
+{
+    std::unique_lock<std::mutex> locker(lock);
+    if (ending())
+        return false;
+    locker.unlock();
+    WriteLogLine("thumbnail %d: waits, too little room is left for %s", int(iId), strFolder.toLocal8Bit().constData());
+    locker.lock();
+    while (!wake.wait_for(locker, kRoomInterval, ending)) {
+        locker.unlock();
+        const bool bRoom = HasRoom(strFolder);
+        locker.lock();
+        if (bRoom)
+            return true;
+    }
+    return false;
+}
+
+// The picture as the bytes of a JPEG file; false with the reason.
+bool EncodeJpeg(const QImage& picture, int iQuality, QByteArray* pBytes, QString* pError)
+{
+    QBuffer buffer(pBytes);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        *pError = buffer.errorString();
+        return false;
+    }
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(iQuality);
+    if (!writer.write(picture)) {
+        *pError = writer.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,7 +126,8 @@
         }
     }
     // One new id, one worker: waking them all for it costs the scanner's thread a wake-up of each. A wider range may
-    // hold work for all.
+    // hold work for all. A worker that waits for room on the disk may be the one woken: it sleeps on, and takes the
+    // id once it is done with its own.
     if (bWidened)
         m_wake.notify_all();
     else
@@ -147,7 +217,8 @@
 // slowing it. A lock of the store that the worker holds is held for a cache fill only, and a scanner waiting for it
 // leaves its core to the worker. Without a scan the worker is not held back, since in the idle class any busy
 // program would starve it; but a thread needs privileges to leave that class, so a new worker takes over, at normal
-// priority, once the one in hand has finished its thumbnail.
+// priority, once the one in hand has finished its thumbnail. One that waits for room on the disk is not waited for:
+// its id goes back into the queue, with its kept bytes, for the new worker.
 void CThumbnailMaker::mfSetScanRunning(bool bRunning)
 {
     {
@@ -177,7 +248,8 @@
 }
 
 // What the scan handed over costs no read: it is made before the task ends, even after an interruption, so that a
-// resume need not read it. The other ids wait for the next visit, which walks the stored ids for missing files.
+// resume need not read it. The other ids wait for the next visit, which walks the stored ids for missing files; so
+// do all that are left when the folder's file system is short of room, since the end of a task waits for no disk.
 void CThumbnailMaker::mfFinishKept()
 {
     {
@@ -199,6 +271,7 @@
 {
     mfSetScanRunning(false);
     std::lock_guard<std::mutex> locker(m_lock);
+    // Ends a wait for room, too: what is left then is given up until the next visit.
     m_bFinish = true;
     m_wake.notify_all();
     // Read under the lock: a worker still running cannot have passed its last look at the finish request.
@@ -295,13 +368,48 @@
 }
 
 // False, with the reason, when no thumbnail could be made; true when one was, or was there already, or a stop cut
-// it short.
+// it short, or the workers are to end while there is too little room for it: the fragment has not failed then.
 bool CThumbnailMaker::mfMakeFile(qint32 iId, const SHeldStart& held, CKeyFrameThumbnail* pRenderer, QString* pReason)
 {
     const QString strPath = ThumbnailFilePath(m_strFolder, iId);
     // An empty file is what a power failure can leave of a picture whose data had not reached the disk yet.
     const QFileInfo existing(strPath);
     if (existing.exists() && (existing.size() > 0 || !QFile::remove(strPath)))
+        return true;
+    // For when the folder is short of room: true once there is enough again. False when the workers are to end first:
+    // at a restart the id is queued again for the new ones, at the finish everything left is given up.
+    const auto waitForRoom = [&]() -> bool {
+        const auto ending = [this] { return mfStopRequested() || m_bRestart || m_bFinish; };
+        if (WaitForRoom(iId, m_strFolder, m_lock, m_wake, ending))
+            return true;
+        int iLeft = 0;
+        {
+            std::lock_guard<std::mutex> locker(m_lock);
+            if (mfStopRequested())
+                return false;
+            if (m_bRestart) {
+                m_queue.push_front(iId);
+                // The kept bytes were taken out for this try: without them the next one would read the source.
+                if (!held.bytes.isEmpty() && !m_held.contains(iId)) {
+                    m_held.insert(iId, held);
+                    m_i64Held += held.bytes.size();
+                }
+                return false;
+            }
+            iLeft = 1 + int(m_queue.size()) + qMax(m_iRangeTo - m_iRangeFrom + 1, 0);
+            m_queue.clear();
+            m_iRangeFrom = 1;
+            m_iRangeTo = 0;
+            m_held.clear();
+            m_i64Held = 0;
+        }
+        // Stored ids are counted without a look at their files: some may have a thumbnail.
+        WriteLogLine("thumbnails: too little room is left for %s, up to %d wait for the next visit",
+            m_strFolder.toLocal8Bit().constData(), iLeft);
+        return false;
+    };
+    // Before the source is read: a picture that cannot be kept is not worth the read.
+    if (!HasRoom(m_strFolder) && !waitForRoom())
         return true;
     QImage picture;
     if (!held.bytes.isEmpty()) {
@@ -320,8 +428,14 @@
         if (picture.isNull())
             return false;
     }
-    if (!mfSave(picture, strPath, pReason))
-        return false;
+    while (!mfSave(picture, strPath, pReason)) {
+        // With room enough the failure has another cause, which waiting does not mend.
+        if (HasRoom(m_strFolder))
+            return false;
+        // Something else took the room meanwhile: the picture is kept and written once there is some again.
+        if (!waitForRoom())
+            return true;
+    }
     ++m_iMade;
     if (bFromScan)
         ++m_iFromScan;
@@ -361,6 +475,13 @@
         *pError = QStringLiteral("cannot create the folder %1").arg(m_strFolder);
         return false;
     }
+    // Encoded in memory first, so that a failure of the disk is told apart from one of the encoder.
+    QByteArray bytes;
+    QString strEncodeError;
+    if (!EncodeJpeg(picture, kJpegQuality, &bytes, &strEncodeError)) {
+        *pError = QStringLiteral("cannot write %1: %2").arg(strPath, strEncodeError);
+        return false;
+    }
     QTemporaryFile file(m_strFolder + QLatin1String("/") + QLatin1String(kTemporaryPrefix) + QStringLiteral("XXXXXX"));
     if (!file.open()) {
         *pError = QStringLiteral("cannot create a file in %1: %2").arg(m_strFolder, file.errorString());
@@ -369,10 +490,8 @@
     // Readable as any other output (temporary files are the owner's only): reports and browsers show them.
     file.setPermissions(
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    QImageWriter writer(&file, "jpeg");
-    writer.setQuality(kJpegQuality);
-    if (!writer.write(picture) || !file.flush()) {
-        *pError = QStringLiteral("cannot write %1: %2").arg(strPath, writer.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        *pError = QStringLiteral("cannot write %1: %2").arg(strPath, file.errorString());
         return false;
     }
     // Never over an existing file: one that appeared meanwhile was made from the same fragment.
